When a joystick read fails, the all-zero state is scaled like a real reading. On an axis whose range starts at 0, that reads as the low end. Losing the input focus therefore throws the stick hard left and up until reads work again. A frame without a reading should leave X, Y and Z centred with no button down, whatever the device's ranges are. Similarly, when the object is initialized again with a device that lacks an axis, that axis should report the default range of -1000..1000, not the previous device's limits. Successful readings must keep their present values.

Update calls ReadState and ignores the result. ReadState's contract is that a failed read is retried once after a re-acquire, and that a second failure leaves the state all zero for the frame and returns false. Zero is the right answer for the buttons, because the loop tests bit 0x80 and so sees every button up. For the axes, zero is only a number, and its meaning depends on the limits in m_aiMin and m_aiMax.

The scaling treats a raw value as a position inside those limits. OverHalf subtracts the minimum and divides by half the width, so the minimum gives 0, the centre gives 1 and the maximum gives about 2. With limits of -1000..1000 a raw 0 happens to be the centre, which hides the problem. With limits that start at 0, a raw 0 is the minimum, so the failed read turns into a full deflection.

Take a range of 0..65535 and the sensitivity of 0.5 that the comment in Update uses, which makes scale 1.5. After a failed read lX is 0, and OverHalf returns 0. The present line for m_fX computes (0 - 1) * 1.5 = -1.5 and clamps it to -1. The line for m_fY computes (1 - 0) * 1.5 and clamps it to +1, which feeds JOY_UP, and m_fZ becomes -1. The player has touched nothing, yet the stick reads hard left and fully up.

This is not a rare state. A device with foreground cooperative level loses its acquisition when the window loses the input focus, and reads fail until Acquire succeeds again. The false deflection therefore lasts as long as the window is in the background, not for a single frame. Whatever is bound to those directions, probably steering and menu movement, would see a held input.

The failed read has to become a stick at rest, expressed in the raw units of each axis. I add RestReading, which returns the minimum plus half the width. For 0..65535 the half width is 32767, so the rest reading is 32767. OverHalf then divides 32767 by 32767 and returns exactly 1, and m_fX, m_fY and m_fZ all come out as 0.

The half width must be the same number in both directions, or the rest reading would miss the centre by a fraction. I therefore move the 64-bit subtraction and the halving into HalfRange, and both OverHalf and RestReading call it. The formula itself stays as it is, including the truncation for an odd width. A range of -32768..32767 shows why sharing matters: its half width is 32767 and its rest reading is -1, whereas a raw 0 gives 32768 / 32767, which is slightly more than 1.

The extreme ranges still work. A range over all of int32 has a half width of 2147483647, and adding that to the minimum in 64 bits gives -1, which fits back into 32 bits. A range of no width, or one unit wide, has a half width of 0. RestReading then returns the minimum, and OverHalf takes its early return of 1, so the axis is centred there too.

One alternative is to skip the scaling on a failed read and set m_fX, m_fY and m_fZ to 0 directly. That would create a second path through Update, and the record in m_kState would still hold an extreme position that disagrees with the floats. Another is to keep the previous frame's values, but then a stick held over at the moment the focus goes would stay held over. Correcting the raw record right after ReadState keeps one path for the rest of the function.

The correction belongs in this class and not in ReadState. That function takes a size and an untyped pointer, and it serves the keyboard and the mouse as well, so it has no knowledge of axis limits. All zero is a sensible general answer for it to give. Only the joystick knows that a zero in lX needs interpreting.

The second gap concerns where the limits come from. The loop in Initialize stops at m_kCaps.uiAxes, and the comment above it says that an axis the device lacks keeps the limits already in the members. On a fresh object those are -1000..1000, which is fine. If the same object is initialized again after serving a device with a Z range of 0..65535, and the new device has two axes, Z keeps 0..65535. A missing axis most likely reads 0, so m_fZ would then be -1 on every frame.

I let the loop visit all three axes and start each one from the default limits. The device is asked for a range only when axis is below m_kCaps.uiAxes, so a missing axis still causes no call to it. When GetAxisRange fails, the same defaults are restored and sent with SetAxisRange, as today. In the example Z now ends up with -1000..1000, and a raw 0 gives m_fZ = 0. GetRange reports those limits as well, which is the one difference that a caller can see outside the control values.

The offsets in kAxisOffsets and the fields lX, lY and lZ are two parallel descriptions of the same three axes. The new code has to walk the fields by index, so I put both into one table, kAxes, with a pointer to member for the field. Initialize, the rest handling and the scaling all use it. RestAxes takes the limits as references to arrays of kAxisCount elements, so a mismatch with the members' size would not compile.

Successful readings must give the same floats as before. I keep the order of operations in the three assignments: subtract, multiply by scale, clamp, with the subtraction still turned round for Y and neither scale nor clamp for Z. Only the source of the OverHalf value changes, from a direct call to an element of ratio. Raw 500 in -1000..1000 still gives 1.5 - 1 = 0.5, and times 1.5 that is 0.75.

Tests should set a device's range to 0..65535, push the stick away from the centre, make reads fail, and expect 0 from the three axes and no button down. They should then let reads succeed and expect the deflection to return. A case with -1000..1000 should confirm that a failed read gives 0 there as it does now. A last case should initialize one object first with a three-axis device with zero-based ranges and then with a two-axis one, and expect GetRange(2) to give -1000 and 1000. Whether any existing test relies on a full deflection after a failed read still has to be checked, though I would consider that expectation wrong.

@@ -8,23 +8,61 @@
 // Turns a polled joystick state into control values and drives the rumble motor from an output
 // control. Initialize must succeed first: it finds the device, records the range of each axis it
 // has and creates the controls. Update then runs once a frame, reading the state into m_kState,
-// scaling it with the recorded ranges and writing the results to the controls. The rumble output
+// scaling it with the recorded ranges and writing the results to the controls. A frame whose
+// reading fails counts as a stick at rest with no button down, whatever the ranges are. The rumble output
 // runs the other way: its value is read at the end of Update and sent to the device, with
 // m_bRumbling remembering that a stop is still owed.
-constexpr std::uint32_t kAxisOffsets[3] = {INPUT_AXIS_X, INPUT_AXIS_Y, INPUT_AXIS_Z};
+
+// The axes in the order of m_aiMin and m_aiMax: the offset that names the axis in the property
+// calls, and its field in the state record.
+struct SAxis {
+    std::uint32_t uiOffset;
+    std::int32_t InputJoystickState::*piRaw;
+};
+constexpr std::uint32_t kAxisCount = 3;
+constexpr SAxis kAxes[kAxisCount] = {
+    {INPUT_AXIS_X, &InputJoystickState::lX},
+    {INPUT_AXIS_Y, &InputJoystickState::lY},
+    {INPUT_AXIS_Z, &InputJoystickState::lZ},
+};
+
+// The limits of an axis that the device lacks or gives no range for; a raw 0 is their centre.
+constexpr std::int32_t kDefaultMin = -1000;
+constexpr std::int32_t kDefaultMax = 1000;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Half the width of an axis range, rounded towards 0.
+std::int32_t HalfRange(std::int32_t min, std::int32_t max)
+{
+    // The subtraction is done in 64 bits because a range spanning all of int32 would overflow;
+    // halved, it fits again. A range one unit wide halves to 0.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(max) - min) / 2);
+}
+
+// The raw reading of an axis at rest, which OverHalf turns into exactly 1. It uses the same
+// half width as OverHalf, so a range of odd width has no rounding error at its centre.
+std::int32_t RestReading(std::int32_t min, std::int32_t max)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(min) + HalfRange(min, max));
+}
 
 // A raw reading over the axis range, 0..2; an axis whose range has no width gives 1
 // (the centre), never a division by zero.
 float OverHalf(std::int32_t raw, std::int32_t min, std::int32_t max)
 {
-    // The subtraction is done in 64 bits because a range spanning all of int32 would overflow;
-    // halved, it fits again. A range one unit wide also halves to 0.
-    const std::int32_t half = static_cast<std::int32_t>((static_cast<std::int64_t>(max) - min) / 2);
+    const std::int32_t half = HalfRange(min, max);
     if (half == 0)
         return 1.0f;
     return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(raw) - min) / half);
+}
+
+// Puts the axes of a state at the centres of their ranges; the rest of the state stays as it is.
+void RestAxes(InputJoystickState& state, const std::int32_t (&mins)[kAxisCount],
+              const std::int32_t (&maxs)[kAxisCount])
+{
+    for (std::uint32_t axis = 0; axis < kAxisCount; ++axis)
+        state.*kAxes[axis].piRaw = RestReading(mins[axis], maxs[axis]);
 }
 
 } // namespace
@@ -37,15 +75,17 @@
         return false;
     m_pkDevice->SetDataFormat(INPUT_FORMAT_JOYSTICK);
     m_pkDevice->SetCooperativeLevel(window, INPUT_COOP_NONEXCLUSIVE | INPUT_COOP_FOREGROUND);
-    // An axis the device lacks is not asked for its range and keeps the limits already in the
-    // members, by default -1000..1000, where a raw 0 reads as the centre.
-    for (std::uint32_t axis = 0; axis < 3 && axis < m_kCaps.uiAxes; ++axis) {
-        std::int32_t min = 0;
-        std::int32_t max = 0;
-        if (m_pkDevice->GetAxisRange(kAxisOffsets[axis], min, max) != INPUT_OK) {
-            min = -1000;
-            max = 1000;
-            m_pkDevice->SetAxisRange(kAxisOffsets[axis], min, max);
+    // An axis the device lacks is not asked for its range and gets the default limits, where a
+    // raw 0 reads as the centre. Setting them here keeps the limits of a device opened earlier
+    // from staying behind in the members.
+    for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        std::int32_t min = kDefaultMin;
+        std::int32_t max = kDefaultMax;
+        if (axis < m_kCaps.uiAxes &&
+            m_pkDevice->GetAxisRange(kAxes[axis].uiOffset, min, max) != INPUT_OK) {
+            min = kDefaultMin;
+            max = kDefaultMax;
+            m_pkDevice->SetAxisRange(kAxes[axis].uiOffset, min, max);
         }
         m_aiMin[axis] = min;
         m_aiMax[axis] = max;
@@ -108,20 +148,28 @@
     BeginUpdate(time);
     if (m_pkDevice)
         m_pkDevice->Poll();
-    ReadState(sizeof(m_kState), &m_kState);
+    // A failed read leaves the state all zero. That lets the buttons go, but on an axis whose
+    // range starts at 0 it would be a full deflection, so the axes are put at rest.
+    if (!ReadState(sizeof(m_kState), &m_kState))
+        RestAxes(m_kState, m_aiMin, m_aiMax);
 
     for (std::int32_t i = 0; i < JOY_BUTTON_COUNT; ++i)
         UpdateControl(JOY_BUTTON1 + i, (m_kState.rgbButtons[i] & 0x80) ? 1.0f : 0.0f);
+
+    // Each axis over its own range: 0 at the low end, 1 at the centre.
+    float ratio[kAxisCount];
+    for (std::uint32_t axis = 0; axis < kAxisCount; ++axis)
+        ratio[axis] = OverHalf(m_kState.*kAxes[axis].piRaw, m_aiMin[axis], m_aiMax[axis]);
 
     const float scale = 1.0f + m_fSensitivity;
     // The sensitivity makes the stick reach its end early. With a range of -1000..1000 and
     // sensitivity 0.5, raw 500 gives 1.5 - 1 = 0.5, times 1.5 = 0.75; from about raw 667 on, the
     // clamp holds the value at 1.
-    m_fX = Clamp((OverHalf(m_kState.lX, m_aiMin[0], m_aiMax[0]) - 1.0f) * scale, -1.0f, 1.0f);
+    m_fX = Clamp((ratio[0] - 1.0f) * scale, -1.0f, 1.0f);
     // The subtraction is turned round, so the low end of the raw range gives +1, which feeds
     // JOY_UP.
-    m_fY = Clamp((1.0f - OverHalf(m_kState.lY, m_aiMin[1], m_aiMax[1])) * scale, -1.0f, 1.0f);
-    m_fZ = OverHalf(m_kState.lZ, m_aiMin[2], m_aiMax[2]) - 1.0f;
+    m_fY = Clamp((1.0f - ratio[1]) * scale, -1.0f, 1.0f);
+    m_fZ = ratio[2] - 1.0f;
 
     // Axes and directions change without reporting crossings.
     auto set = [this](std::int32_t id, float v) {
